The stage part lookup trusts its kind number and assumes that every table cell is filled. When a new part kind is only half wired up, it can run another stage's handler or call a null one. Such a part should do nothing instead.

RunStagePartKind rejects a StageNumber outside 1 to kPartStageCount, but it uses the kind unchecked. It subtracts kFirstStagePartKind, indexes StagePartKindTable and calls whatever it finds. Its comment leaves it to callers to pass 20 to 41 and claims that the call needs no test because empty cells hold NoPartHandler. As far as I know every current call does pass a kind in that range, so this is a trap for whoever adds the next kind, not a failure in play today.

The comment above DispatchStagePartKind41 names the steps for a further kind: a larger kStagePartKindCount, a cell in each row, a function and a PartKindTable entry. Missing either of the first two goes wrong. If the count stays at 22, kind 42 gives column 22. That is formally out of bounds and in practice most likely lands on the next row, so stage 5 would run stage 6's kind 20 handler, while stage 6 would read past the table. If the count grows but a row does not, C++ fills the missing trailing cell with a null pointer, and the call goes through it. With the new lines, kind 42 returns before the table is read, and a null cell is skipped. Stage 5 with kind 28 still reads row 4, column 8, and calls UpdateStage15HeavyGunPart.

I keep both checks in the shared lookup, next to the stage check, because the forwarding functions pass through it. A compile-time check on the kind would need the number as a template argument at each call, and it still would not catch a short row. Doing nothing also matches what an invalid stage already gets: the part's state, counter and command stay as they were. The cost is that a forgotten cell shows up as an inert part instead of a crash, so the comment on kind 41 has to say so.

A test can set one cell of StagePartKindTable to null, call the matching dispatch function with StageNumber on that row, and expect the PartRecord to be unchanged. It should then put a recording handler in the cell and expect one call with the same table, slot, list and index. The kind range cannot be tested directly, because the lookup sits in an unnamed namespace and the dispatch functions pass fixed numbers. Kinds 20 and 41 should be tested as the two ends that must still reach their handlers.

@@ -175,11 +175,16 @@
     // both outside rows 0-5. On return the part's state, counter and command are just as they
     // were, so a new part keeps state 1 and its set-up still lies ahead.
     if (StageNumber < 1 || StageNumber > kPartStageCount) return;
-    // The kind is not range-checked here, so callers must pass 20 to 41, as the fixed numbers
-    // below do. For example, stage 5 with kind 28 reads row 4, column 8, which is
+    // The kind is checked as well: the rows lie end to end, so kind 42 would read kind 20 of the
+    // next stage, or past the table in stage 6.
+    const int column = kind - kFirstStagePartKind;
+    if (column < 0 || column >= kStagePartKindCount) return;
+    // For example, stage 5 with kind 28 reads row 4, column 8, which is
     // UpdateStage15HeavyGunPart; stage 1 reaches that same handler through kind 25, at row 0,
-    // column 5. Empty cells hold NoPartHandler rather than null, so the call needs no test.
-    StagePartKindTable[StageNumber - 1][kind - kFirstStagePartKind](table, slot, list, index);
+    // column 5. Cells marked "none" hold NoPartHandler, but a row with fewer entries than
+    // kStagePartKindCount ends in null cells, which are skipped here.
+    const PartKindHandler handler = StagePartKindTable[StageNumber - 1][column];
+    if (handler != nullptr) handler(table, slot, list, index);
 }
 }  // namespace
 
@@ -295,7 +300,9 @@
 }
 
 // Column 21, the last of the 22. A further kind would need a larger kStagePartKindCount, a cell in
-// each row, a function like this one and its entry in PartKindTable.
+// each row, a function like this one and its entry in PartKindTable. Until the count grows, that
+// function does nothing; after that, it still does nothing in a stage whose row lacks the cell.
+// Neither slip crashes, so a new part that stays inert is the sign to check both.
 void DispatchStagePartKind41(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
     RunStagePartKind(41, table, slot, list, index);
 }
